With `--check` on a terminal, the progress display and the lines about an archive get in each other's way on standard error. With `-v`, the repaired fields are written while the progress text is still on the row. With several jobs, another archive's check can draw its progress between the result line and the reason or check text that follows it. The message for a batch that could not go on also lands behind leftover progress. Progress should be gone before an archive's first line or the failure message, and stay away until that archive's last line is out. Line texts, their order and exit statuses must not change.

The `callbacks.line` lambda writes up to four kinds of text for an archive: the repaired fields when `verbose` is set, the result line, the reason if there is one, and the check's finding if the archive was checked. The result line goes through `output`, the others through `Say`. In the middle of this sits one call to `progress.Clear()`, placed after the verbose loop and before the result line. `progress` is constructed on `stderr`, which is also where the verbose lines go by the program's own help text.

The first fault is therefore one of order. Take one archive, big.zip, run with `--check -v`, whose check takes long enough for progress to appear and which has one repaired field. When its line comes, the terminal row holds something like "checking big.zip: 45%". The present code calls `Say` for the field first, so that text starts right after "45%" on the same row. `progress.Clear()` then runs one row too late, and the old progress text probably stays on the screen for good.

The second fault is one of threads. `check_progress` is called on the worker's thread, while `line` is called on the thread that runs the batch. `CheckProgress` has its own mutex, but that only protects each `Show` or `Clear` by itself. Nothing stops a worker from calling `Show` after the lambda's `Clear()` and before its last `Say`.

With two archives the sequence is easy to follow. The batch thread handles a.zip: it clears, then writes the result line. At that moment the worker checking b.zip calls `Show`, and the row now reads "checking b.zip: 12%". The batch thread goes on to `Say` the reason for a.zip, which lands behind "12%". Moving `Clear()` to the top of the lambda cures the first fault but leaves this one exactly as it is.

The third fault is in the handler for `BatchFailed`. It calls `Say(FailureText(failure))` with no `Clear()` before it, whereas the normal path does clear before the closing count. An archive whose repair failed gets no line of its own, so nothing else is sure to have erased its progress. The one message that explains why the run ended can thus be the one that is hardest to read.

All three come from the same gap: the rule that progress and lines never share a row belongs to no single place. I could add a `Clear()` before each `Say`, but that narrows the window between threads without closing it, and the next message somebody adds would need the same care. Instead I put the lines, the progress and the lock that separates them into one small class, `BatchReport`, in the unnamed namespace. `RunCli` then only forwards its `line` and `check_progress` callbacks to it.

`Line` takes the mutex, clears, and then writes everything for the archive before it releases the mutex. `Show` needs the same mutex before it may draw. For big.zip the row is now erased first and the field's line starts on an empty row. For the pair of archives, the update for b.zip at 12% cannot come between the result line of a.zip and its reason; a later update from b.zip draws on a fresh row.

`Show` uses `std::try_to_lock` and returns when the mutex is taken. A plain lock would also be correct, but it would make a worker wait while the batch thread writes, and standard output can be a pipe whose reader is slow. A check should not stall for the sake of a percentage. Dropping an update costs little, because the next one carries newer numbers, and if there is no next one the archive's own line erases whatever is shown. A spurious failure of `try_lock`, which the standard allows, has the same harmless effect.

The locks cannot deadlock. `BatchReport` always takes its own mutex first, and `CheckProgress` takes its inner one during `Show` or `Clear`; nothing takes them the other way round. With one job, both callbacks run on the calling thread, but the progress of an archive comes during its repair and the line after it, so the thread does not try a mutex that it already holds. If a write throws inside `Line`, the `lock_guard` releases the mutex on the way out.

Once the lines are written in the class, the tally and the `all_sound` flag have to go with them, since both are updated for each line. That in turn draws in the closing count and the exit status, which are computed from those two values. `Finished` does all of this and returns the status, and `Failed` clears, says the failure and returns `kSomeNotPatched`. `RunCli` still passes the status through `Closed`, so a failed write to standard output keeps its effect on the exit status.

I fold the two final status branches into one condition, so I check that they agree. Without recursion, success needs `failed == 0` and `without_fault == 0`; with recursion it needs only `failed == 0`. The new expression is `failed == 0 && (walk_folders || without_fault == 0)`, and `walk_folders` is set from `recursive`. For one archive without the fault, the present code gives 1 without `-r` and 0 with it, and so does the new code. With `--check`, `all_sound_` still decides before either of these is looked at.

The class keeps a copy of `BatchOptions`, because `mode`, `walk_folders` and `check` are already there and passing three more flags would invite a mix-up. It is therefore constructed after the options are filled in. It is also declared outside the `try` block, so the handler can still use it. By then the worker threads are joined, as `BatchFailed` promises, but `Failed` takes the mutex anyway so that every method follows the same rule.

Where standard error is not a terminal, `CheckProgress` shows nothing, so scripts should get the same bytes as today. The sequence for an archive also stays: repaired fields, result line, reason, check text. The name is now made printable once for all of them instead of at each call, which gives the same text.

Tests should pin down that sequence and the exit statuses with standard error going to a pipe: with and without `-r`, with and without `--check`, and in a dry run. The terminal behaviour needs a pseudo-terminal and a check slow enough to draw something. There, a run with `--check -v` should never have a line's text on the same row as progress text. The case with several jobs depends on timing, so a test can only make a collision likely; the guarantee itself rests on the mutex.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,79 @@
   }
 }
 
+// What a batch tells people while it runs: each archive's lines, and
+// between them how far a long check is. The lines come on the thread that
+// runs the batch, the progress from any worker, and on a terminal both
+// land on the same row. So the progress shown is erased before the first
+// of an archive's lines, and none is drawn until the last of them is out.
+class BatchReport {
+ public:
+  BatchReport(ReportOutput& output, const BatchOptions& options, bool verbose)
+      : output_(output), options_(options), verbose_(verbose), progress_(stderr) {}
+
+  // One archive's lines: the fields repaired (with -v), its result, and
+  // why, or what its check found.
+  void Line(const BatchLine& line) {
+    const std::string name = PrintableName(line.name);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tally_.Count(line.outcome.result);
+    all_sound_ &= SoundAfter(line, options_.mode);
+    progress_.Clear();
+    if (verbose_)
+      for (const FieldRepair& repair : line.outcome.repairs)
+        Say(name + ": " + RepairText(repair));
+    output_.Write(ResultLine(line.outcome, name) + "\n");
+    // Why, right after the line, for people; standard output stays as
+    // scripts read it.
+    const std::string reason = ReasonText(line.outcome);
+    if (!reason.empty()) Say(name + ": " + reason);
+    if (line.checked) Say(name + ": " + CheckText(line.check));
+  }
+
+  // How far an archive's check is, from any thread. While lines are being
+  // written this is dropped, not waited for: a check never stalls for a
+  // slow reader of the lines, and its next step draws again.
+  void Show(const std::string& name, uint64_t done, uint64_t total) {
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    progress_.Show(PrintableName(name), done, total);
+  }
+
+  // The batch could not go on: says why, and gives the exit status. The
+  // archive that failed got no line, so its progress may still be shown.
+  int Failed(const BatchFailed& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.Clear();
+    Say(FailureText(failure));
+    return kSomeNotPatched;
+  }
+
+  // The batch is over: says the count (with -r), and gives the exit
+  // status.
+  int Finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.Clear();
+    if (options_.walk_folders) Say(tally_.Text(options_.mode == PatchMode::kDryRun));
+    if (options_.check) return all_sound_ ? kAllPatched : kSomeNotPatched;
+    // In a walk an archive without the fault is no failure.
+    const bool all_patched =
+        tally_.failed == 0 && (options_.walk_folders || tally_.without_fault == 0);
+    return all_patched ? kAllPatched : kSomeNotPatched;
+  }
+
+ private:
+  ReportOutput& output_;
+  const BatchOptions options_;
+  const bool verbose_;
+  // Held while lines are written, and while progress is drawn.
+  std::mutex mutex_;
+  CheckProgress progress_;
+  Tally tally_;
+  // With --check: every archive named is sound after this run (with -n,
+  // after the run without it).
+  bool all_sound_ = true;
+};
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
@@ -246,37 +320,20 @@
 
   // The repair does not depend on the report: a failed write of a line
   // does not stop the archives after it.
-  Tally tally;
   BatchOptions options;
   options.mode = mode;
   options.jobs = jobs;
   options.walk_folders = recursive;
   options.check = check;
   options.inflate_limit = inflate_limit;
-  // With --check: every archive named is sound after this run (with -n,
-  // after the run without it).
-  bool all_sound = true;
-  CheckProgress progress(stderr);
+  BatchReport report(output, options, verbose);
   BatchCallbacks callbacks;
-  callbacks.line = [&](const BatchLine& line) {
-    tally.Count(line.outcome.result);
-    if (verbose)
-      for (const FieldRepair& repair : line.outcome.repairs)
-        Say(PrintableName(line.name) + ": " + RepairText(repair));
-    progress.Clear();
-    output.Write(ResultLine(line.outcome, PrintableName(line.name)) + "\n");
-    // Why, right after the line, for people; standard output stays as
-    // scripts read it.
-    const std::string reason = ReasonText(line.outcome);
-    if (!reason.empty()) Say(PrintableName(line.name) + ": " + reason);
-    if (line.checked) Say(PrintableName(line.name) + ": " + CheckText(line.check));
-    all_sound &= SoundAfter(line, mode);
-  };
+  callbacks.line = [&report](const BatchLine& line) { report.Line(line); };
   // A reader that has gone wants no more: stop before a repair, not after
   // it, so no archive is started once nobody reads its line.
   callbacks.before_archive = [] { EndIfReaderGone(stdout); };
-  callbacks.check_progress = [&progress](const std::string& name, uint64_t done, uint64_t total) {
-    progress.Show(PrintableName(name), done, total);
+  callbacks.check_progress = [&report](const std::string& name, uint64_t done, uint64_t total) {
+    report.Show(name, done, total);
   };
   try {
     RunArchiveBatch(
@@ -284,16 +341,9 @@
         options, callbacks);
   } catch (const BatchFailed& failure) {
     // After the lines it gave: the archives before, and those in hand.
-    Say(FailureText(failure));
-    return Closed(output, kSomeNotPatched);
-  }
-  progress.Clear();
-  if (recursive) Say(tally.Text(mode == PatchMode::kDryRun));
-  if (check) return Closed(output, all_sound ? kAllPatched : kSomeNotPatched);
-  if (!recursive)
-    return Closed(output, tally.failed == 0 && tally.without_fault == 0 ? kAllPatched
-                                                                         : kSomeNotPatched);
-  return Closed(output, tally.failed == 0 ? kAllPatched : kSomeNotPatched);
+    return Closed(output, report.Failed(failure));
+  }
+  return Closed(output, report.Finished());
 }
 
 }  // namespace zip64mend
